Keep tab bar badges inside their own tab. A badge starts a fixed distance right of the middle of its tab and takes whatever width its text needs, so on a bar with many tabs a badge such as "99+" can run into the next tab, or past the end of the bar on the last one. A badge that has no room should move left, and one wider than its whole tab should be narrowed to the tab. If the tabs later become wider, the badge should get its width back. Badges that fit today must stay where they are.

A badge gets its width in `refresh`, where the label is measured and its frame is set to the text width plus 10, with a minimum of 18. `layoutSubviews` then gives it its place: x is `w / 2 + 8`, y is 2, and the width and height come from the badge's current frame. Nothing there compares the right edge of the badge with `w`, the width of the tab, so whether the badge fits depends on how many tabs share the bar.

Four tabs on a width of 320 work well. There `w` is 80 and the badge starts at 48, so a text 20 wide, which makes a badge 30 wide, ends at 78. With five tabs on the same bar `w` is 64 and the badge starts at 40. The same badge now ends at 70, which is 6 points into the next tab. On the last tab those 6 points lie beyond the bar.

This is more than untidy. The badge is a subview of its button, and the buttons sit side by side, each `w` wide. The part that sticks out therefore lies over the neighbour's area, where a reader can take the count for the neighbour's. A tap on that part probably goes to the neighbour too, because the hit test most likely finds the button whose bounds contain the point.

The fix belongs in the layout pass, since that is where the tab width is known. `refresh` builds the badge without using the tab width, and a width limit set there would be out of date as soon as the bar changed size. I keep the unconstrained width as the frame that `refresh` sets and let `layoutSubviews` decide the final frame.

The rule has two steps. The width is the smaller of the natural width and the tab width, and x is the smaller of the usual start and `tabWidth - width`. In the five-tab example the width stays 30 and x becomes the smaller of 40 and 34, so the badge covers 34 to 64 and ends exactly at the tab's edge. In the four-tab example x is the smaller of 48 and 50, so it stays at 48. I add no margin at the right edge, because a margin would also move some badges that fit today.

A simpler idea is to move the start closer to the middle for every badge, or to lower the offset of 8. That would shift badges that have plenty of room, and a long enough text would still run over. Moving only when there is no room leaves the common case alone. Clipping at the button's edge is no better, since it would cut off the end of the count even where a shift to the left shows all of it.

Narrowing creates one trap. The present code reads the width back from `sub->frame()`, which is safe only because layout never changes that width. Once layout can narrow a badge, reading the frame back would make the narrowed width permanent. Take a text 70 wide, so a natural width of 80: in a tab of 64 it is narrowed to 64 at x 0. If the tab then grows to 128, the badge should be 80 wide again at x 48, but the stored frame would still say 64. So layout has to work out the natural width from the text each time.

`sizeThatFits` is virtual on `View` and `Label` overrides it, so the measurement works through the `View` pointers that `subviews()` returns, without a cast. The price is one text measurement per badge in each layout pass, which is acceptable for a handful of short strings. I put the natural width and the frame into two small helpers, so that `refresh` and `layoutSubviews` share one formula. The numbers 18, 5, 8 and 2 get names, and the corner radius becomes half the badge height, which is still 9.

When a badge is narrowed, its text has less room than it needs. A `Label` has one line and truncates the tail by default, so a long text should end in a shortened form instead of spilling out. The minimum of 18 applies to the natural width only, so a tab narrower than 18 gets a badge of the tab's width, and x never goes below 0. `std::min`, `std::max` and `std::find` come from `<algorithm>`, which I include directly.

A test should measure the badge label itself instead of fixing a text width, because fonts differ between machines. It should check that a short badge on four tabs at 320 still starts at 48, and that a badge too wide for the space right of the middle ends at the tab's width. It should also lay out a very long value in a narrow bar, widen the bar, lay it out again, and check that the natural width returns.

@@ -1,10 +1,13 @@
 /*
  * Keeps a row of equally wide buttons in step with a list of items and draws the strip behind
  * them. Replacing the items makes the buttons anew; refresh then copies title, image, colour and
- * badge from the items, and the layout pass places buttons and badges. The items are held by plain
- * pointer, so they must stay alive for as long as the bar has them.
+ * badge from the items, and the layout pass places buttons and badges, keeping each badge inside
+ * its own tab. The items are held by plain pointer, so they must stay alive for as long as the bar
+ * has them.
  */
 #include "platform/ui/TabBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicsContext.h"
@@ -14,6 +17,35 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace qv {
+
+namespace {
+
+constexpr double kBadgeHeight = 18;
+// Space between the top of the tab and the badge.
+constexpr double kBadgeTop = 2;
+// Space between the badge's text and its left and right edges.
+constexpr double kBadgePadding = 5;
+// How far right of the tab's middle a badge starts when it has room there.
+constexpr double kBadgeOffset = 8;
+
+// The width a badge takes when its tab does not limit it. It is never less than the height: a text
+// 6 wide gives 16, raised to 18, and one 20 wide gives 30.
+double naturalBadgeWidth(const View& badge) {
+    return std::max(kBadgeHeight, badge.sizeThatFits({0, 0}).width + 2 * kBadgePadding);
+}
+
+// The badge's frame in a tab of the given width. A badge that would pass the tab's right edge moves
+// left until it ends there, and one wider than the whole tab is narrowed to it. With a tab 64 wide,
+// a badge 30 wide starts at 34 and not at 40.
+// The width is measured from the text and not read from the badge's frame, so that a badge narrowed
+// once gets its width back when the tab grows.
+Rect badgeFrame(const View& badge, double tabWidth) {
+    double width = std::min(naturalBadgeWidth(badge), tabWidth);
+    double x = std::min(tabWidth / 2 + kBadgeOffset, tabWidth - width);
+    return {x, kBadgeTop, width, kBadgeHeight};
+}
+
+}  // namespace
 
 TabBar::Appearance& TabBar::appearance() {
     static auto* shared = new Appearance();  // never destroyed: lives until the process ends
@@ -68,12 +100,10 @@
             badge->setTextColor(Color::whiteColor());
             badge->setTextAlignment(TextAlignment::Center);
             badge->setBackgroundColor(Color::redColor());
-            badge->layer()->setCornerRadius(9);
+            badge->layer()->setCornerRadius(kBadgeHeight / 2);
             badge->setClipsToBounds(true);
-            Size s = badge->sizeThatFits({0, 0});
-            // Text gets 5 points on each side but the badge is never narrower than it is high: a
-            // text 6 wide gives 16, raised to 18, and one 20 wide gives 30.
-            badge->setFrame({0, 0, std::max(18.0, s.width + 10), 18});
+            // The layout pass places the badge and fits it to the tab, whose width may still change.
+            badge->setFrame({0, 0, naturalBadgeWidth(*badge), kBadgeHeight});
             b->addSubview(badge);
             badges_.push_back(badge);
         }
@@ -87,10 +117,11 @@
     for (size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setFrame({w * i, 0, w, bounds().height()});
         // A button may have other subviews, so badges are told apart by their presence in badges_.
-        // With four tabs on a width of 320, w is 80 and the badge starts at x = 48.
+        // With four tabs on a width of 320, w is 80 and a badge up to 32 wide starts at x = 48; a
+        // wider one starts further left.
         for (auto& sub : buttons_[i]->subviews())
             if (std::find(badges_.begin(), badges_.end(), sub) != badges_.end())
-                sub->setFrame({w / 2 + 8, 2, sub->frame().width(), sub->frame().height()});
+                sub->setFrame(badgeFrame(*sub, w));
     }
 }
 
